The out-of-balance check runs on every reading, yet it works through the cell voltages even when the battery is under load or charge and the answer is already no. When the cells do matter, it goes over them twice. Make the check cheaper on this path. Which readings count as out of balance, and the spread reported, must stay as they are.

cellsApart calls cellSpreadV first and looks at hasBattery and batteryCurrentA only in its final return. The alert rules pass its result as an argument for the reading they are judging, so the work is done before anything else can decide that the answer is not needed. When a battery is charging or feeding a load at more than kCellsAtRestA, which is 0.5 A, the spread is computed and then thrown away. cellSpreadV itself goes over the vector twice when all cells are readable: std::all_of checks that each value is finite, then std::minmax_element finds the two ends.

The simplest remedy is to put the tests in order of cost. Battery presence and current are plain fields of the reading, so cellsApart can return false on them before it touches the vector. Merely moving spreadV to the end of the existing return expression would not help, because it is computed in its own statement above. An early return also keeps the comment about rest beside the test it explains. In cellSpreadV, one loop can check each value and update lowest and highest together. Keeping the two algorithms would leave the second pass in place for the readings that do need the spread.

Take cells of 4.000, 3.950 and 3.850 V with a current of 2.0 A. Today the three cells are checked, searched for their extremes and turned into a spread of about 150 mV, and then 2.0 A fails the rest test, so the result is false. With the new order the result is false before any cell is read. With the same cells at −0.4 A both versions return true, but the new one reads the cells in one pass. For 4.000 and 3.900 V at rest the answer remains false, because the microvolt of slack and the subtraction are the same.

NaN needs care in both functions. The present code requires the magnitude of the current to be at most the limit, and a NaN current fails that. The early return therefore negates the whole comparison instead of using a greater-than test, which would let NaN through. In the loop, std::min and std::max could hide a NaN, so the finite check comes before them, and it also covers the first cell, from which both extremes start. Fewer than two cells still give no spread, and that test stays ahead of cells.front(), so an empty vector is safe.

The alert text also uses cellSpreadV, so its contract has to hold on its own and not only behind the rest test. Tests should pin down an absent spread for zero cells, for one cell, and for a NaN or infinite value in the first, middle and last position. For cellsApart they should cover a missing battery, an absent or NaN current, currents of −0.4 A and 0.6 A, and the exact 100 mV case. The saving per reading is small, but it comes without any cached state. The algorithm header is still needed for std::min and std::max.

@@ -71,21 +71,32 @@
 std::optional<double> cellSpreadV(const PowerSnapshot &reading)
 {
     const std::vector<double> &cells = reading.cellVoltagesV;
-    if (cells.size() < 2 || !std::all_of(cells.begin(), cells.end(), [](double v) { return std::isfinite(v); }))
+    if (cells.size() < 2)
         return std::nullopt;
-    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
-    return *highest - *lowest;
+    // One pass finds both ends and gives up at the first unreadable cell. The check comes before
+    // the comparisons, which a NaN could slip through.
+    double lowest = cells.front();
+    double highest = lowest;
+    for (const double v : cells) {
+        if (!std::isfinite(v))
+            return std::nullopt;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return highest - lowest;
 }
 
 bool cellsApart(const PowerSnapshot &reading)
 {
+    // The current is taken as a magnitude, so rest means little flow in either direction: −0.4 A
+    // counts as rest, 0.6 A does not. It is tested first, so that a battery at work, the usual
+    // case, costs no walk over the cells. The negated comparison also turns a NaN current away.
+    const std::optional<double> currentA = reading.batteryCurrentA;
+    if (!reading.hasBattery || !currentA || !(std::fabs(*currentA) <= kCellsAtRestA))
+        return false;
     const std::optional<double> spreadV = cellSpreadV(reading);
-    const std::optional<double> currentA = reading.batteryCurrentA;
     // Cells come in whole millivolts; a microvolt's slack keeps 4.000 V − 3.900 V at the limit.
-    const bool apart = spreadV && *spreadV * 1000 > kCellSpreadLimitMV + 1e-3;
-    // The current is taken as a magnitude, so rest means little flow in either direction: −0.4 A
-    // counts as rest, 0.6 A does not.
-    return reading.hasBattery && apart && currentA && std::fabs(*currentA) <= kCellsAtRestA;
+    return spreadV && *spreadV * 1000 > kCellSpreadLimitMV + 1e-3;
 }
 
 } // namespace ferrow
